When a Decimal check on an error or on refused input fails, the test output says too little. The failure cases accept any DecimalError, so an overflow reported as NotANumber passes, and a missing throw does not show the value that came back. The parse cases do not show what a wrongly accepted text was read as, and a wrongly refused text leads to reading an empty optional. We want these checks to pin the kind of error and to print the value, error or refusal that actually came, so that a regression can be diagnosed from the log.

The checks in FailuresAreCatchable mostly use EXPECT_THROW with DecimalError. That macro answers one question, whether an exception of that type came out. DecimalError also carries a Kind, which is DivisionByZero, Overflow or NotANumber, and only the try block at the end, for Decimal(5) / Decimal(0), looks at it. The other checks in that test would accept any of the three kinds.

EXPECT_THROW also discards the result when nothing is thrown. If big + Decimal(10) returned a number one day, the log would say that no exception came, but not which number was returned. That number is the most useful clue, because it would show whether the limit check was skipped or the sum was rounded to something else.

The parse checks have a similar gap. EXPECT_FALSE on has_value() reports true where false was expected and says nothing about the value. The positive checks are worse, since they dereference the optional directly inside S. If parse wrongly refused " 12,345 ", the dereference of an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of failing cleanly.

I want each of these results turned into text before it is compared, because S already does that for plain values and EXPECT_EQ prints both strings on a mismatch. Outcome takes a callable, returns the printed value if the callable succeeds, and returns the name of the kind if it throws DecimalError. ParsedText calls parse and returns either the printed value or the word "nothing". Neither a kind name nor "nothing" can be confused with the plain decimal text of a number.

Take D("1e40") as an example. Under the present line, an implementation that threw NotANumber for it would pass, because the type matches. With Outcome the comparison is between "NotANumber" and "Overflow", so it fails and names both. If the call returned a number instead, the left side would be that number's digits. The correct behaviour yields "Overflow" on both sides.

The second example is "12.345" in the German locale. The comment there says that it must not be read as 12345 or 12.345, yet a failure today cannot tell those two mistakes apart, since has_value() is true in both cases. ParsedText gives "12345" for one and "12.345" for the other, each against the expected "nothing". The first points to the dot being dropped as a group separator, and the second points to it being taken as the decimal separator.

The expected kinds have to follow from what Decimal promises. Division by zero gives DivisionByZero, and fromString documents NotANumber for text outside its grammar, which covers the list from "" to " 1". Magnitudes beyond 79228162514264337593543950335 are documented to overflow, and that covers 1e40, big * Decimal(2) and big + Decimal(10). The literal ending in 335 needs more thought, because it equals the limit. It has 29 significant digits, and rounding it to 28 with ties to even gives a number ending in 340, which lies beyond the limit. It is also a well-formed number, so Overflow is the only kind that fits.

I considered keeping EXPECT_THROW and adding a try block like the last one around every case. That would repeat six lines per check and would still lose the returned value, because FAIL() prints nothing about it. A custom printer for Decimal in namespace hg is another option, but it would not help with has_value() or with exceptions, and it could clash with another test that prints the same type. Two small functions in the anonymous namespace stay private to these tests. With Outcome available, the try block shrinks to one line that still pins DivisionByZero for 5 / 0.

Outcome must not weaken anything that EXPECT_THROW does. EXPECT_THROW reports an exception of the wrong type as a failure and lets the test go on, so Outcome also catches std::exception and returns its message behind a prefix that matches no expected string. The loop over bad texts therefore still reaches its later entries. A kind that the switch does not know falls through to a text containing what(), which fails the comparison as well. The loops also print the input in quotes, since streaming "" or "   " on its own leaves nothing readable in the log.

No new test cases are needed, because the inputs stay the same and only the strictness and the messages change. What the checks should pin down is the exact kind for each failing operation and a refusal for each text that parse must not accept. The comment at the top describes how values go in and out as text, so it should also mention these two functions. They use only Decimal's declared interface and the standard library, which means that no include is required.

@@ -2,8 +2,9 @@
  * Checks Decimal as exact decimal arithmetic: values are built from text, doubles or integers, put
  * through rounding, arithmetic or comparison, and judged mostly by their printed text. D and S are
  * the short way in and out, so an expected string pins both the value and its printed form. Bad
- * text makes fromString throw DecimalError, while parse answers it with an empty optional. One
- * test switches the process-wide C locale and has to switch it back for the tests after it.
+ * text makes fromString throw DecimalError, while parse answers it with an empty optional; Outcome
+ * and ParsedText turn both into text, so a failed check shows what came instead. One test switches
+ * the process-wide C locale and has to switch it back for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 namespace {
 Decimal D(const char* s) { return Decimal::fromString(s); }
 std::string S(const Decimal& d) { return d.toStdString(); }
+
+// What `compute` comes to, as text: the printed value, or the name of the error kind it throws. A
+// failed check then shows the value or the kind that came instead of the expected one.
+template <typename Compute>
+std::string Outcome(Compute compute)
+{
+    try {
+        return S(compute());
+    } catch (const DecimalError& e) {
+        switch (e.kind()) {
+            case DecimalError::Kind::DivisionByZero: return "DivisionByZero";
+            case DecimalError::Kind::Overflow: return "Overflow";
+            case DecimalError::Kind::NotANumber: return "NotANumber";
+        }
+        return std::string("DecimalError of unknown kind: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("not a DecimalError: ") + e.what();
+    }
+}
+
+// What parse makes of `text`: the printed value, or "nothing" when it refuses the text. A wrong
+// refusal fails the check this way, where dereferencing the empty optional would be undefined.
+std::string ParsedText(const QString& text, const QLocale& locale)
+{
+    const std::optional<Decimal> d = Decimal::parse(text, locale);
+    return d ? S(*d) : "nothing";
+}
 
 // Sets the C library's numeric locale to one that writes a decimal comma, as Qt does from a
 // German user's settings; builds one in `dir` when the machine has none. False when impossible.
@@ -77,24 +105,19 @@
 
 TEST(Decimal, FailuresAreCatchable)
 {
-    EXPECT_THROW(Decimal(1) / Decimal(0), DecimalError);
+    EXPECT_EQ(Outcome([] { return Decimal(1) / Decimal(0); }), "DivisionByZero");
+    EXPECT_EQ(Outcome([] { return Decimal(5) / Decimal(0); }), "DivisionByZero");
     // It has 29 digits but ends in a zero, so 28 significant digits hold it; the number five
     // larger throws rather than being rounded.
     const Decimal big = D("79228162514264337593543950330");
     EXPECT_EQ(S(big), "79228162514264337593543950330");
-    EXPECT_THROW(D("79228162514264337593543950335"), DecimalError);
-    EXPECT_THROW(big + Decimal(10), DecimalError);
-    EXPECT_THROW(big * Decimal(2), DecimalError);
-    EXPECT_THROW(D("1e40"), DecimalError);
+    EXPECT_EQ(Outcome([] { return D("79228162514264337593543950335"); }), "Overflow");
+    EXPECT_EQ(Outcome([&] { return big + Decimal(10); }), "Overflow");
+    EXPECT_EQ(Outcome([&] { return big * Decimal(2); }), "Overflow");
+    EXPECT_EQ(Outcome([] { return D("1e40"); }), "Overflow");
     // Unlike parse, fromString takes no surrounding space, so " 1" is an error here.
     for (const char* bad : {"", "abc", "1.2.3", "inf", "nan", "1,5", "--1", " 1"})
-        EXPECT_THROW(D(bad), DecimalError) << bad;
-    try {
-        (void)(Decimal(5) / Decimal(0));
-        FAIL();
-    } catch (const DecimalError& e) {
-        EXPECT_EQ(e.kind(), DecimalError::Kind::DivisionByZero);
-    }
+        EXPECT_EQ(Outcome([&] { return D(bad); }), "NotANumber") << "from \"" << bad << '"';
 }
 
 TEST(Decimal, TextHasNoExponentNoGroupsNoTrailingZeros)
@@ -112,15 +135,15 @@
 
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(D("1234.5").toString(german), QStringLiteral("1234,5"));
-    EXPECT_EQ(S(*Decimal::parse(QStringLiteral(" 12,345 "), german)), "12.345");
+    EXPECT_EQ(ParsedText(QStringLiteral(" 12,345 "), german), "12.345");
     // The dot groups thousands in German, so the text is refused rather than read as 12345 or
     // 12.345.
-    EXPECT_FALSE(Decimal::parse(QStringLiteral("12.345"), german).has_value());
+    EXPECT_EQ(ParsedText(QStringLiteral("12.345"), german), "nothing");
     const QLocale c = QLocale::c();
-    EXPECT_EQ(S(*Decimal::parse(QStringLiteral("-0.5"), c)), "-0.5");
-    EXPECT_EQ(S(*Decimal::parse(QStringLiteral(".5"), c)), "0.5");
+    EXPECT_EQ(ParsedText(QStringLiteral("-0.5"), c), "-0.5");
+    EXPECT_EQ(ParsedText(QStringLiteral(".5"), c), "0.5");
     for (const char* bad : {"", "   ", "abc", "1,000", "1e3", "-", "."})
-        EXPECT_FALSE(Decimal::parse(QString::fromLatin1(bad), c).has_value()) << bad;
+        EXPECT_EQ(ParsedText(QString::fromLatin1(bad), c), "nothing") << "from \"" << bad << '"';
 }
 
 TEST(Decimal, StoredNumbersReadTheSameUnderAnyCLocale)
